When a settings file, profile or protocol is saved over an existing one, only its permission bits survive. The replacement belongs to whoever runs the program, so a save by the superuser can leave the user unable to open his own file. A save by one member of a shared group can likewise shut the others out. On Linux, the user extended attributes that other programs attach to the file are also lost. A saved file should keep its previous owner, group and those attributes wherever the system permits it. Where the system refuses, the save should still succeed as it does today.

ReplaceFileContent never writes into the existing file. It creates a temporary file beside the target, fills it, syncs it and renames it over the target. The user therefore ends up with a new inode, and anything that belonged to the old inode survives only if it is copied explicitly. At present one thing is copied: when hadOld is true and the data was written, fchmod applies old.st_mode & 07777 to the new descriptor. The owner, the group and the extended attributes are not copied.

The mode alone is not enough, because mode bits only have a meaning together with an owner and a group. Take a file with mode 0600, owner 1000 and group 1000, saved by a process running as root. Under the present lines the temporary file is created by root, fchmod gives it 0600, and the result is normally 0:0 with mode 0600. User 1000 can then no longer open the file. With the new lines fchown sets 1000:1000 before the mode is applied, so the user's access is what it was.

The second example needs no privilege. A file has mode 0660, owner 1000 and group 50, and it is saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0660 in an ordinary folder, which locks out user 1000 and the rest of group 50. With the new lines the first fchown asks for 1000:50 and is refused, because an ordinary user cannot give a file away. The second asks for group 50 alone and succeeds. The result is 1001:50 with mode 0660, and the group keeps its access.

That is why I make two attempts instead of one. A single fchown with both ids is all or nothing, so a refusal over the owner would also lose a group that could have been kept. Passing uid_t(-1) leaves the owner as it is. If the second call is refused too, the file stays with the group it was created with, which is today's outcome.

One alternative is to overwrite the old file in place, which would keep all its metadata without any copying. I reject it because the temporary file and the rename exist so that a failed write leaves the old file untouched, and an in-place write would give that up. Copying the metadata onto the temporary file keeps that property, since the target is not modified before the rename.

For extended attributes I copy only the names that start with "user.". Those are the ones that programs and users set themselves, such as tags or a note about where a file came from. Names in the other namespaces are governed by the system: security labels are normally assigned when a file is created, and writing many of the rest needs privileges. Copying everything blindly would interfere with that, so the prefix test is a deliberate limit.

The calls in sys/xattr.h take different arguments on other systems, so both the include and the body of copyUserAttributes depend on Q_OS_LINUX. Elsewhere the function does nothing and the owner and group are still handled, because fchown is plain POSIX and unistd.h is already included. On Linux the name list and a single value are each limited to 64 KiB, so one buffer of 65536 bytes is large enough for either. This avoids asking for the size first and then coping with an attribute that grows between the two calls. listxattr returns the names one after another with a terminating '\0' each, so splitting on that byte gives the names plus an empty last piece, which the prefix test skips.

The order of the three steps matters. Attributes come first, while the temporary file still has the 0600 it was created with and belongs to this process, because setting a "user." attribute requires write permission on the file. Ownership comes next, and the mode last, because fchown may clear the set-user-ID and set-group-ID bits. If fchmod ran first, a mode that contains those bits could be damaged by the step after it. All of this happens before fsync, so the metadata is synced along with the data.

None of these steps may turn a good save into an error. The result of fchmod is ignored today, and I treat the new calls the same way. A file system without extended attributes, or an ordinary user saving somebody else's file, is a normal situation, and the callers treat a non-empty return text as the reason why saving failed. The variable failure is therefore not set by carryOver. The fsync check that follows reads errno only after its own call fails, so an errno left behind by a refused fchown cannot leak into the reported reason. I assign the second fchown result to a variable and mark it with Q_UNUSED, because some C libraries make the compiler warn when that result is dropped.

A target that did not exist before has nothing to carry over. hadOld is false, carryOver is not called, and the new file keeps its 0600 and the owner and group it was created with. If writing the data failed, the call is skipped as well.

Three comments become incomplete and need to follow the code: the summary at the top, the note on the case without an old file, and the remark beside the open call that an existing file keeps its mode. The remark about the unchecked fchmod moves into carryOver in a wider form.

A test can set a "user." attribute on a file in a temporary folder, replace the content, and expect both the new content and the old attribute value. It should skip itself when setting the attribute is not supported there. A group test can pick a supplementary group of the running process, hand the file to it, and compare st_gid and the mode after the save. The owner case needs root, so it should be conditional. The plain case, where the writer already owns the file, should still return an empty text and keep the mode.

@@ -2,7 +2,8 @@
  * Reads and replaces the program's files through POSIX calls. ReadRegularFile stats the path,
  * opens it without waiting, checks the open descriptor again and reads in 64 KiB blocks until end
  * of file. ReplaceFileContent writes the data to a temporary file beside the target, named from
- * the process id and an attempt number, then syncs it, renames it over the target, syncs the
+ * the process id and an attempt number, gives it the mode, owner, group and user attributes of
+ * the old file as far as the system allows, then syncs it, renames it over the target, syncs the
  * folder and sweeps leftover temporaries of the same target. writeAll asks the hook held by
  * writeHook before every 4096-byte chunk; SetFileWriteHookForTests sets that hook, and it is the
  * only state shared between calls.
@@ -22,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -78,6 +82,58 @@
     // For target "a.conf" written by process 1234 on attempt 2 this gives "a.conf.tmp1234-2", the
     // shape the pattern in removeStaleTemporaries matches.
     return target + ".tmp" + QByteArray::number(qint64(::getpid())) + "-" + QByteArray::number(attempt);
+}
+
+// Copies the extended attributes in the "user." namespace from the file at path to fd. The other
+// namespaces belong to the system, which labels a new file by its own rules. Does nothing outside
+// Linux, where the calls differ or are missing.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+#ifdef Q_OS_LINUX
+    // Linux limits the list of names and each value to 64 KiB, so one call with a buffer of that
+    // size is enough for either.
+    const qsizetype limit = 65536;
+    QByteArray list(limit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), size_t(limit));
+    // Negative where the file system has no attributes, 0 where the file has none.
+    if (length <= 0)
+        return;
+    list.truncate(qsizetype(length));
+    QByteArray value(limit, Qt::Uninitialized);
+    // Every name ends with its own '\0'; the empty piece after the last one fails the prefix test.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(fd)
+#endif
+}
+
+// Gives fd the owner and group of the old file, or the group alone where the owner is refused.
+void copyOwnership(const struct stat &old, int fd)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but may hand it to any group he belongs to.
+    const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(groupOnly) // refused as well: the file stays with the group it was created with
+}
+
+// Makes the temporary file fd resemble the old file at path. No result is reported: a file
+// system or a user without the right to do one of these steps can still save the data.
+void carryOver(const QByteArray &path, const struct stat &old, int fd)
+{
+    // First, while the file is still ours and 0600: setting an attribute needs write permission.
+    copyUserAttributes(path, fd);
+    copyOwnership(old, fd);
+    // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Temporary files of earlier writes of the same file whose writer is gone (killed, or this
@@ -222,8 +278,8 @@
     const QByteArray targetPath = QFile::encodeName(target);
 
     struct stat old{};
-    // Without an old file there is no permission check, and the new file keeps the 0600 it is
-    // created with.
+    // Without an old file there is no permission check, and the new file keeps the 0600, the owner
+    // and the group it is created with.
     const bool hadOld = ::stat(targetPath.constData(), &old) == 0;
     if (hadOld) {
         if (!S_ISREG(old.st_mode))
@@ -240,7 +296,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = tempPath(targetPath, attempt);
         // Settings, profiles and protocols are the user's business alone; a file that exists
-        // keeps the mode it has (below).
+        // keeps the mode it has, and its owner and group where that is allowed (below).
         fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -251,9 +307,9 @@
     int failure = 0;
     if (!writeAll(fd, data))
         failure = errno;
-    // The result of fchmod is not checked.
+    // Before the fsync, so that it covers what is carried over as well as the data.
     if (!failure && hadOld)
-        ::fchmod(fd, old.st_mode & 07777); // keep the file's permissions
+        carryOver(targetPath, old, fd);
     if (!failure && ::fsync(fd) != 0)
         failure = errno;
     // close is checked even after a good fsync; the first failure is the one reported.
